The tick tests do not exercise a tick that is allowed fewer than 30 steps, and they do not run runCountedTick. That function reports the step each new picture came after, and takes a whole tick from the library in one call when the table offers that. A mistake in the step limit or in the step numbers would get past this test file.

Please cover a tick cut short by its limit, the step numbers when some steps bring no picture, and a tick the library delivers as one batch. The existing checks should stay as they are.

The scheduler can run one tick in more ways than this test file tries. The tick checks drive runTick with a bare Step function and leave its maxSteps argument at the default. The file's opening comment reflects that scope: it names runTick, ledRed and fetchPicture, and describes a scripted Step function. runCountedTick, which works over the whole SimFunctions table, is absent.

That gap matters because the untested parts carry their own rules. According to the comment in the scheduler header, a tick with a lower maxSteps ends after its last step as if that step had asked for no pause. runCountedTick also passes a step number with each picture, and it has two routes: the step-by-step one, and one that reads a SimTickResult when sim.tick is set. A playback probably depends on both the limit and the numbers, since a comment in the function table says a playback ends a tick where a recorded key is due.

For the limit, I could add a maxSteps column to the existing tick rows. I decide against it, because each row would then pass the limit explicitly and the check that the default is 30 would be lost. A separate test keeps the old rows intact. It needs no table either: one queue of step results, 0, 0 and 25, is enough for two consecutive ticks.

With a limit of 2, the first tick reads the two zeros and stops. The delay is still 0, so the interval is raised to the minimum of 10, and both the Step count and the update count are 2. The 25 stays in the queue. A second tick with a limit of 1 reads it and must return 25, not 10, because the last permitted step may still set the interval. The two counts then stand at 3. If the limit were ignored, the first call would already return 25; if the tick ran one step short of its limit, the first count would be 1.

For the step-by-step route of runCountedTick, the useful input is one where a step in the middle brings no picture. I script step results of 0, 0 and 25 with picture results of 1, 0 and 1. The expected outcome is an interval of 25, three steps, and pictures at steps 1 and 3. An implementation that numbered the pictures instead of the steps would report 1 and 2 and fail. If every step brought a picture, the two ways of counting would agree and the test would miss that mistake.

The two scripted pictures differ in content: one has a 4 at index 0, the other a 9 at index 519. This pins the order as well as the numbers. It also matters that the callback copies the picture, because the scheduler reuses one buffer for the whole tick and a stored reference would dangle once runCountedTick returns. I assume that a zero picture result leaves the queue of scripted pictures alone. The fake describes that queue as the pictures its results deliver, so this is probably right, but it is worth checking in its implementation.

The batched route needs a tick function in the table. I give it a lambda without captures, which converts to the plain function pointer type SimTickFn, so the fake library itself can stay as it is. The lambda stores maxSteps as the number of steps and the handle as the first byte of the first picture. With a limit of 5 and handle 3, the test therefore sees 5 and 3 come back, which shows that both arguments arrive. The interval of 40 is simply a value that has to pass through unchanged.

The batch also has an edge of its own: its arrays have room for a full tick, while pictureCount says how many entries are valid. I fill the third picture with 0xEE and set the count to 2, so a loop that ran past the count would show an extra picture and fail the comparison. The two valid entries carry steps 2 and 5, which again differ from their positions. Finally, the fake's log must contain no Step call, because a batched tick that also stepped the library would advance the game twice.

The step-by-step test sets sim.tick to nullptr explicitly. The fake's table probably leaves it empty already, since the table's comment says only the hosted binding sets it, but the test should choose its route itself. Both tests collect what they are shown in the same form, a vector of step and picture pairs, so I name that type once in the class and include the standard header for the pair. I compare whole vectors with QVERIFY. That gives a less detailed failure message than comparing each element, but it checks count, order, step and content together.

The opening comments have to follow, because the file now scripts more than Step and runs more than one tick function. Only the tests change here. By my reading of the scheduler, each new expectation follows from the code as it stands, so I expect them to pass without touching it.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// One tick of the step scheduler and the LED colour rule, over a scripted Step function.
+// One tick of the step scheduler and the LED colour rule, over scripted library functions.
 #include "loop/step_scheduler.h"
 #include "tests/support/fake_sim_library.h"
 
 #include <QTest>
 
-// Runs runTick, ledRed and fetchPicture, the first and last against a fake library whose answers
-// are scripted beforehand. The tick rows pair step results with the number of steps and the
+#include <utility>
+
+// Runs the tick functions, ledRed and fetchPicture, all but ledRed against a fake library whose
+// answers are scripted beforehand. The tick rows pair step results with the number of steps and the
 // interval they must lead to. The fake also logs its calls, which lets the test see when runTick
 // invokes its callback.
 Q_DECLARE_METATYPE(std::vector<std::uint16_t>)
 
 class StepSchedulerTest : public QObject {
     Q_OBJECT
+    // What a counted tick showed: the step each picture came after, and the picture.
+    using ShownPictures = std::vector<std::pair<int, Picture>>;
+
   private slots:
     void tick_data() {
         QTest::addColumn<std::vector<std::uint16_t>>("results");
@@ -57,6 +62,21 @@
             QCOMPARE(QString::fromStdString(call), QStringLiteral("Step(3)"));
     }
 
+    void shortTickEndsAtItsLimit() {
+        FakeSimLibrary fake;
+        fake.stepResults = {0, 0, 25};
+        int updates = 0;
+        const auto update = [&] { ++updates; };
+        // The limit ends the tick before the 25 is read, so the interval is the minimum of 10.
+        QCOMPARE(runTick(FakeSimLibrary::table().step, 3, update, 2), 10);
+        QCOMPARE(fake.count("Step(3)"), 2);
+        QCOMPARE(updates, 2);
+        // The 25 is next in the queue; the only step allowed here still sets the interval.
+        QCOMPARE(runTick(FakeSimLibrary::table().step, 3, update, 1), 25);
+        QCOMPARE(fake.count("Step(3)"), 3);
+        QCOMPARE(updates, 3);
+    }
+
     void ledColourRule_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("red");
@@ -69,6 +89,53 @@
         QFETCH(int, value);
         QFETCH(int, red);
         QCOMPARE(int(ledRed(std::uint8_t(value))), red);
+    }
+
+    void countedTickNumbersPicturesByStep() {
+        FakeSimLibrary fake;
+        Picture first{}, last{};
+        first[0] = 4;
+        last[519] = 9;
+        fake.stepResults = {0, 0, 25};
+        fake.pictureResults = {1, 0, 1}; // the second step brings no picture
+        fake.pictures = {first, last};
+        SimFunctions sim = FakeSimLibrary::table();
+        sim.tick = nullptr; // step by step, not as a batch
+        ShownPictures shown;
+        const TickSteps ran =
+            runCountedTick(sim, 3, kMaxStepsPerTick, [&](const Picture &picture, int step) {
+                shown.emplace_back(step, picture);
+            });
+        QCOMPARE(ran.interval, 25);
+        QCOMPARE(ran.steps, 3);
+        const ShownPictures expected{{1, first}, {3, last}};
+        QVERIFY(shown == expected);
+    }
+    void countedTickTakesABatchFromTheLibrary() {
+        FakeSimLibrary fake;
+        SimFunctions sim = FakeSimLibrary::table();
+        sim.tick = [](std::uint32_t handle, int maxSteps, SimTickResult *result) {
+            result->interval = 40;
+            result->steps = maxSteps;
+            result->pictureCount = 2;
+            result->pictures[0][0] = std::uint8_t(handle);
+            result->pictureSteps[0] = 2;
+            result->pictures[1][519] = 9;
+            result->pictureSteps[1] = 5;
+            result->pictures[2].fill(0xEE); // beyond the count, so it must not be shown
+        };
+        ShownPictures shown;
+        const TickSteps ran = runCountedTick(sim, 3, 5, [&](const Picture &picture, int step) {
+            shown.emplace_back(step, picture);
+        });
+        QCOMPARE(ran.interval, 40);
+        QCOMPARE(ran.steps, 5);
+        Picture first{}, last{};
+        first[0] = 3;
+        last[519] = 9;
+        const ShownPictures expected{{2, first}, {5, last}};
+        QVERIFY(shown == expected);
+        QCOMPARE(fake.count("Step("), 0); // the batch replaces the single steps
     }
 
     void fetchPictureTakesAnyNonZeroResultAsNew() {
